The review window tests barely pin down moving through a reviewed game. Only one click on the evaluation graph is tried, its keyboard control is not tried, and the mistake steps check the board but not the graph's line. Stepping through Black's mistakes alone, leaving the main line for a variation, and the direction in which the curve turns at a mistake are also unchecked. Please cover these cases, and check the graph's extent for a saved review opened again and for a reviewed one-move game. Existing checks must stay at least as strict.

The graph and the mistake steps are two ways of moving the same board, and the present test looks at them only partly. It clicks the graph once, at ply 3, and then steps through the marked moves while reading nothing but `game().gameLog().index()` and, once, the status text. The graph's own line is compared with a number only directly after that click.

That comparison is weaker than it looks. `EvaluationGraph` moves its line itself before it emits `plyChosen`, so `graph().currentPly()` being 3 after a click on ply 3 says that the graph took the click. It does not say that the graph follows the board. The situation that would show following is a board moved by something else, and `Command::NextMistake` is exactly that.

Take the first step as an example. The board is at ply 3 and `NextMistake` goes to 2... Qh4, so the index becomes 4. If the graph were left behind at 3, the present loop would still pass, because it compares only the index with 4. With the new check the same state fails with the text "the graph's line is at ply 3, not 4".

I therefore want one helper that answers both questions, and `boardAt` does so. It reads the index first and fails at once when that is wrong, so the board check stays as immediate as it is today. Only then does it ask `graphAt` about the graph, which may wait up to `GRAPH_WAIT_MS`. The window probably refreshes the pane synchronously, but I do not want the tests to depend on that detail.

Both helpers return `::testing::AssertionResult` instead of containing expectations. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and in a loop over plies 4, 5 and 6 that hides which step went wrong. With `EXPECT_TRUE(boardAt(expected))` the failing call is reported at its own line, and the message carries both numbers.

For the click I replace the single ply 3 by the plies 0, 6 and 3. The two ends are where a mapping from a point to a column is most likely to be off by one, or to fall outside the plot. Ending on 3 matters, because the mistake steps that follow start from 2. Nf3. In this loop I keep the direct comparisons of the index and of `currentPly()`, so the click check does not gain a wait that it does not have now.

Several tests now need a reviewed game and a graph of known size, so `openReviewed` opens the game, reviews it, asserts that a review exists and resizes the graph to 400 by 120. An assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed review would let a test go on and click on an empty graph.

The keys deserve their own test, since Left, Right, Home and End are part of what the graph offers. From ply 3, Right should give 4, Left should give 3 again, Home 0 and End 6. Each result differs from the one before it, so a key that does nothing cannot pass by accident. The window may have navigation keys of its own, but those would probably lead to the same plies, and what the person sees is what I want to fix here.

The present test restricts the steps to White and finds 3. d3 at ply 5. The opposite restriction is missing, and a mix-up of sides that happened to work for White would go unnoticed. With Black chosen, the steps from ply 3 should be 4 and then 6, passing over 5. A further step should return false and leave the board at 6, and a step back should land on 4. Choosing both sides again makes 5 the next stop, which shows that the move passed over is still marked.

For Black I call `setMistakeSides` and `stepToMistake` on the dock instead of going through menu commands. The White case already exercises the command, and I add a check there that `mistakeSides()` is `MistakeSides::White` after it. The direct call also returns whether there was a move to go to, which is a sharper statement than an unchanged index. I do not claim that nothing marked lies before ply 4 for Black, because the existing checks do not establish that.

The variation case covers a different risk. A move in a variation has a number of plies like any other, so a graph that simply used the index would draw its line at 5 after 3. Nxh4, over the column that belongs to 3. d3. The dock's contract says that a board off the main line has no ply there, so the expected value is -1 while the index is 5. Clicking ply 6 must then bring the board back to the end of the main line, which I check by comparing the current node with `mainLineEnd()`.

I review at depth 5 for that test, unlike the others, which use 4. Another test of this program already expects the variation 3. Nxh4 from a review at depth 5, so typing the move follows an existing branch and does not depend on how new moves treat the rest of the game. A game read with the result "*" is only looked at, so no engine reply should push the index on to 6.

The curve is the one thing that a person reads off the graph without touching it, so I check its direction as well. White's chances are drawn with +1 at the top, and widget coordinates grow downwards. After 2... Qh4 the point must therefore have a smaller y than before, after 3. d3 a larger one, and after 3... Nc6 a smaller one again. I compare neighbouring points instead of pixel values, because exact heights depend on the engine's scores and on the plot's margins.

Two small additions go beside existing checks. After the saved review is opened again, its chances are already compared, but nothing says that the graph shows them, so I expect 6 plies and a line at the board's move. The game of one mating move should give a graph of 1 ply with the board at its end, since that is the shortest game that can carry a review. The comment at the top of the file also has to mention the keys and the choice of sides, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Analysis > Review game in the window: the review runs in the background,
 // its marks, scores and best lines go into the game and survive saving and
 // opening again, the graph follows the board and takes it to the ply
-// clicked, and Next / Previous mistake step through the marked moves.
+// clicked or chosen by its keys, and Next / Previous mistake step through
+// the marked moves of one side or both.
 
 #include "WindowTestFixture.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int REVIEW_WAIT_MS = 60000;
+constexpr int GRAPH_WAIT_MS = 5000;
 
 // 1. e4 e5 2. Nf3 Qh4?? 3. d3?? Nc6??: the queen is left to the knight, which does not take it.
 const std::string REVIEWED_GAME = "[Event \"Review\"]\n[White \"Ann\"]\n[Black \"Bo\"]\n[Result \"*\"]\n\n"
@@ -28,12 +30,33 @@
 protected:
   GameReviewDock& review() { return frame().gameReview(); }
   EvaluationGraph& graph() { return review().pane().graph(); }
+  // Clicks the graph where it draws position `ply`.
+  void clickPly(int ply) { QTest::mouseClick(&graph(), Qt::LeftButton, {}, graph().plyPoint(ply).toPoint()); }
   // Reviews the open game at a fixed depth and waits for the end.
   void reviewAtDepth(int depth) {
     frame().chooseReviewLimits = [depth](const ReviewLimits&) { return std::optional<ReviewLimits>({0, depth}); };
     frame().run(Command::ReviewGame);
     ASSERT_TRUE(review().running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !review().running(); }, REVIEW_WAIT_MS));
+  }
+  // Opens the game above and reviews it, with the graph at a size to click on.
+  void openReviewed(int depth) {
+    openGame(REVIEWED_GAME);
+    reviewAtDepth(depth);
+    ASSERT_TRUE(review().review().has_value());
+    graph().resize(400, 120);
+  }
+  // Whether the graph's line comes to `ply` (-1: no line).
+  ::testing::AssertionResult graphAt(int ply) {
+    const bool there = QTest::qWaitFor([&] { return graph().currentPly() == ply; }, GRAPH_WAIT_MS);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the graph's line is at ply " << graph().currentPly() << ", not " << ply;
+  }
+  // Whether the board is at `ply` now, and the graph's line follows it there.
+  ::testing::AssertionResult boardAt(int ply) {
+    const int index = game().gameLog().index();
+    if (index != ply) return ::testing::AssertionFailure() << "the board is at ply " << index << ", not " << ply;
+    return graphAt(ply);
   }
   int mainLineMark(int ply) {
     const GameNode* node = game().gameLog().root().next();
@@ -74,6 +97,8 @@
   std::vector<double> again;
   for (const int white : review().review()->whiteValues) again.push_back(WinningChances(white));
   EXPECT_EQ(again, chances);
+  EXPECT_EQ(graph().plies(), 6);
+  EXPECT_TRUE(graphAt(game().gameLog().index()));
   // The best move missed is a variation: 3. Nxh4.
   const GameNode* d3 = game().gameLog().root().next()->next()->next()->next()->next();
   ASSERT_NE(d3, nullptr);
@@ -100,6 +125,8 @@
   reviewAtDepth(3);
   EXPECT_TRUE(review().review().has_value());
   EXPECT_FALSE(review().dock()->isHidden()) << "reviewed now";
+  EXPECT_EQ(graph().plies(), 1);
+  EXPECT_TRUE(boardAt(1));
 
   frame().askSaveChanges = [] { return MainFrame::SaveChangesAnswer::Discard; };
   frame().run(Command::NewGame);
@@ -107,31 +134,83 @@
 }
 
 TEST_F(GameReviewWindowTest, TheGraphAndTheMistakeKeysMoveTheBoard) {
-  openGame(REVIEWED_GAME);
-  reviewAtDepth(4);
-  ASSERT_TRUE(review().review().has_value());
-
-  // A click on the graph goes to the ply under it.
-  graph().resize(400, 120);
-  const QPoint third = graph().plyPoint(3).toPoint();
-  QTest::mouseClick(&graph(), Qt::LeftButton, {}, third);
-  EXPECT_EQ(game().gameLog().index(), 3);
-  EXPECT_EQ(graph().currentPly(), 3);
+  ASSERT_NO_FATAL_FAILURE(openReviewed(4));
+
+  // A click on the graph goes to the ply under it, the start and the end too.
+  for (const int ply : {0, 6, 3}) {
+    clickPly(ply);
+    EXPECT_EQ(game().gameLog().index(), ply);
+    EXPECT_EQ(graph().currentPly(), ply);
+  }
 
   // From 2. Nf3: the next marked moves are 2... Qh4, 3. d3 and 3... Nc6; then there is none.
   for (const int expected : {4, 5, 6}) {
     frame().run(Command::NextMistake);
-    EXPECT_EQ(game().gameLog().index(), expected);
+    EXPECT_TRUE(boardAt(expected));
   }
   frame().run(Command::NextMistake);
-  EXPECT_EQ(game().gameLog().index(), 6);
+  EXPECT_TRUE(boardAt(6));
   EXPECT_TRUE(frame().statusText().contains("No marked move")) << frame().statusText().toStdString();
   // White's only: back from the end to 3. d3, then none before it.
   frame().run(Command::MistakesOfWhite);
+  EXPECT_EQ(review().mistakeSides(), MistakeSides::White);
   frame().run(Command::PreviousMistake);
+  EXPECT_TRUE(boardAt(5));
+  frame().run(Command::PreviousMistake);
+  EXPECT_TRUE(boardAt(5));
+}
+
+TEST_F(GameReviewWindowTest, TheKeysOfTheGraphMoveTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(openReviewed(4));
+  clickPly(3);
+  ASSERT_TRUE(boardAt(3));
+  QTest::keyClick(&graph(), Qt::Key_Right);
+  EXPECT_TRUE(boardAt(4));
+  QTest::keyClick(&graph(), Qt::Key_Left);
+  EXPECT_TRUE(boardAt(3));
+  QTest::keyClick(&graph(), Qt::Key_Home);
+  EXPECT_TRUE(boardAt(0));
+  QTest::keyClick(&graph(), Qt::Key_End);
+  EXPECT_TRUE(boardAt(6));
+}
+
+TEST_F(GameReviewWindowTest, TheMistakesOfBlackPassOverThoseOfWhite) {
+  ASSERT_NO_FATAL_FAILURE(openReviewed(4));
+  clickPly(3);
+  review().setMistakeSides(MistakeSides::Black);
+  for (const int expected : {4, 6}) {
+    EXPECT_TRUE(review().stepToMistake(true));
+    EXPECT_TRUE(boardAt(expected));
+  }
+  EXPECT_FALSE(review().stepToMistake(true)) << "none after 3... Nc6";
+  EXPECT_TRUE(boardAt(6));
+  EXPECT_TRUE(review().stepToMistake(false));
+  EXPECT_TRUE(boardAt(4));
+  // Both sides again: 3. d3 is the next one.
+  review().setMistakeSides(MistakeSides::Both);
+  EXPECT_TRUE(review().stepToMistake(true));
+  EXPECT_TRUE(boardAt(5));
+}
+
+// The graph shows the main line only: in a variation it has no line, and a click leads back.
+TEST_F(GameReviewWindowTest, AVariationHasNoPlaceOnTheGraph) {
+  ASSERT_NO_FATAL_FAILURE(openReviewed(5));
+  clickPly(4);
+  ASSERT_TRUE(boardAt(4));
+  ASSERT_TRUE(frame().playTypedMove("Nxh4"));
   EXPECT_EQ(game().gameLog().index(), 5);
-  frame().run(Command::PreviousMistake);
-  EXPECT_EQ(game().gameLog().index(), 5);
+  EXPECT_TRUE(graphAt(-1));
+  clickPly(6);
+  EXPECT_TRUE(boardAt(6));
+  EXPECT_EQ(&game().gameLog().currentNode(), game().gameLog().mainLineEnd());
+}
+
+// White's chances are drawn upwards, so a smaller y is better for White.
+TEST_F(GameReviewWindowTest, TheCurveTurnsAgainstTheSideThatErred) {
+  ASSERT_NO_FATAL_FAILURE(openReviewed(4));
+  EXPECT_LT(graph().plyPoint(4).y(), graph().plyPoint(3).y()) << "2... Qh4";
+  EXPECT_GT(graph().plyPoint(5).y(), graph().plyPoint(4).y()) << "3. d3";
+  EXPECT_LT(graph().plyPoint(6).y(), graph().plyPoint(5).y()) << "3... Nc6";
 }
 
 TEST_F(GameReviewWindowTest, CancelStopsTheReviewAndLeavesTheGameAsItWas) {
